The pedal and RPN/NRPN tables in the decoder tests play each case alone on a fresh decoder, so state leaking from one MIDI channel to another would go unnoticed there. We want these cases to hold while a second channel is busy with another case. Each channel should report exactly what it reports alone. The same separation should be pinned for sounding notes, tuning, a bend range reset and saved channel settings, and deactivation should be checked on all sixteen channels. Existing checks must stay. Hosts mix channels freely, so such a leak would be audible.

The two table-driven tests for pedals and for data entry share one shape: a fresh `Decoder` per case, one list of messages, and a comparison with the expected reports. Each case stays on a single channel. That is a good way to pin the decoding rules, but it cannot tell sixteen separate channel states from one state that all channels share. If the pedal flag or the RPN selection were common to all channels, every case in both tables would still pass.

I know from the program that the port holds an array of sixteen `MidiChannelState` objects, and that state i serves the channel in the low half of the status byte. The separation is therefore a documented property. What is missing is a check that fails if it breaks, for example through a wrong index or a value moved from the channel state into the port.

The tables already contain the right material, because each case is a message list with its complete expected reports. So I reuse them instead of writing new scenarios. I play two cases on two channels, taking one message from each list in turn, and then compare each channel's reports with what its case expects alone. Any influence of one channel on the other shows up as a wrong, missing or additional line.

Running each case twice on two channels, in lockstep with itself, would be simpler but weaker. Both channels would press and release the same pedal almost together, so a shared flag could still give the right lines. Pairing every case with every case keeps those lockstep pairs and adds the ones in which the two channels disagree. The tables are small, so the number of pairs stays small too.

A concrete pair shows the difference. The "sustain" case sends controller 64 at 127, plays and releases key 60, then sends 64 at 63. Today it runs alone and gives `cc 0 64 127`, `note_on 0 60 60.000 0 1.562 1`, `cc 0 64 63` and `note_off 0 60 1.000`. The replay case presses the pedal, plays, releases and replays key 60, and lifts the pedal last, with no `note_off` expected.

In the paired run the replay case goes to channel 9. Channel 0 sends 63 just before channel 9 plays key 60 again, while channel 9 still has a deferred release. With separate states channel 0 reports its four lines and channel 9 reports `cc 9 64 127`, two `note_on 9 60 60.000 0 1.000 1` lines and `cc 9 64 0`. With a shared pedal, channel 0's 63 could release the note on channel 9 too early, and the comparison for channel 9 would fail on the surplus line.

For the data entry table I take channels 4 and 11, so neither side sits on channel 0. Pairing "bend range 12.5" with "controller value 127" should give channel 4 the reports `cc 4 101 0`, `cc 4 100 0`, `rpn 4 0 1536` and `rpn 4 0 1586`, while channel 11 gives only `cc 11 7 127`. Controller events carry a key and a value but no channel, so they cannot be split the same way. I compare the whole collection with the events of both cases together, sorted on both sides. The single-case test still pins their order.

To share the tables, each becomes the return value of a function that the single-case test and the paired test both call. Copying them would invite drift, and putting the paired loop into the existing tests would mix two questions under one test name. The explanatory comments stay with the data they describe, and the comparisons per case stay as they are.

The expected lines need the right channel number. Every report the tables list has its name first and its channel second, so splitting a line around that second word is enough both to pick out one channel's lines and to renumber expected ones. Frame offset lines lack that form, but they are logged only on request, and none of these tests asks for them. Some data entry cases may be written for a channel other than 0, so I renumber both sides there instead of assuming 0.

The table of single messages gains a smaller check: each message is sent again on channel 15 and must give the same reports with that number. This exercises the highest value of the status byte's low half. The closing message line for the original channel is still checked as before. Beside it I add a test that plays key 60 on all sixteen channels and releases it one channel after another; after each release only the higher channels may still sound.

Tuning and bend range need a step-by-step check, because the interesting moment comes after one channel has changed. In the tuning test channel 0 ends with RPN 2 at 62, which is two semitones down. Key 62 on channel 1 should still come out at 62.000, with a tuning of 0.0. In the bend range test I give channel 1 a range of 7 semitones before channel 0 performs its 127/127 reset. Data entry of 7 over the default of 2 leaves the hundredths at zero, so exactly 7.0 should remain.

The round trip through `write` and `read` currently sets up only channel 3. If records were written to the wrong places, some errors would show there, but a second record is a better witness. Channel 12 therefore gets an RPN selection, program 40 and a sostenuto pedal, while channel 3 keeps its NRPN selection, program 9 and sustain. The two differ in parameter mode, program and both pedals, so an exchange or an overwrite is visible.

After `deactivate` only channel 3 is tested for the channel number -1. I turn this into a loop over all sixteen, preceded by a loop that expects each state to know its own number. Without the first loop, a state that was never bound would satisfy the second one for the wrong reason. Channel 3 is still covered, so nothing is lost.

I leave derived values such as the bend range in semitones out of the saved-state checks. Whether `read` recomputes them is probably so but would have to be checked, and it is a separate question from channels being kept apart. The only new include is `<algorithm>`, for `std::max` and `std::sort`. The comment at the top of the file also has to mention pairs of cases, since "a new Decoder per case" no longer tells the whole story.

@@ -3,8 +3,9 @@
  * receiver, key and value pairs collected by the port, and the state kept for each channel.
  * Messages pass through Decoder, which connects receiver, manager and port before anything is
  * decoded. Channel state carries over from one message to the next, so the table-driven tests
- * build a new Decoder per case, while the step-by-step tests depend on what earlier sends left
- * behind.
+ * build a new Decoder per case or pair of cases, while the step-by-step tests depend on what
+ * earlier sends left behind. Every channel has a state of its own: pairs of cases are played by
+ * turns on two channels, and each channel must report what its case reports alone.
  */
 #include "MidiTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -24,6 +26,65 @@
 using midi_test::LogReceiver;
 using Strings = std::vector<std::string>;
 using Message = std::array<int, 3>;
+
+// The same messages sent to channel ch: the low half of each status byte is replaced.
+std::vector<Message> on_channel(std::vector<Message> messages, int ch) {
+    for (auto& m : messages) {
+        m[0] = (m[0] & 0xF0) | ch;
+    }
+    return messages;
+}
+
+// Takes one message from each list in turn, starting with a. Once the shorter list is used up, the
+// rest of the longer one follows.
+std::vector<Message> take_turns(const std::vector<Message>& a, const std::vector<Message>& b) {
+    std::vector<Message> out;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) {
+            out.push_back(a[i]);
+        }
+        if (i < b.size()) {
+            out.push_back(b[i]);
+        }
+    }
+    return out;
+}
+
+// A channel report reads "name channel values". Frame offset lines have no such form and must not
+// be passed to the functions below.
+struct ReportParts {
+    std::string name;
+    int channel;
+    std::string values; // with the space in front
+};
+
+ReportParts split_report(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.find(' ', first + 1);
+    return {line.substr(0, first), std::stoi(line.substr(first + 1, second - first - 1)),
+            line.substr(second)};
+}
+
+// The same reports as if they came from channel ch.
+Strings renumber(const Strings& reports, int ch) {
+    Strings out;
+    for (const auto& line : reports) {
+        const ReportParts parts = split_report(line);
+        out.push_back(parts.name + " " + std::to_string(ch) + parts.values);
+    }
+    return out;
+}
+
+// Only the reports of channel ch, in their order.
+Strings of_channel(const Strings& reports, int ch) {
+    Strings out;
+    for (const auto& line : reports) {
+        if (split_report(line).channel == ch) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // An input port that keeps its controller events.
 class TestInPort : public plugkit::MidiInCcMixin {
@@ -108,6 +169,24 @@
                                  std::to_string(type) + " " + std::to_string(c.message[1] & 127) +
                                  " " + std::to_string(c.message[2] & 127);
         EXPECT_EQ(d.log.log.back(), last) << c.what;
+
+        // On the highest channel the same message gives the same reports with that number.
+        Decoder top;
+        top.send(on_channel({c.message}, 15));
+        EXPECT_EQ(top.log.without_messages(), renumber(c.expected, 15)) << c.what;
+    }
+}
+
+TEST(MidiDecode, SameKeySoundsSeparatelyOnEveryChannel) {
+    Decoder d;
+    for (int ch = 0; ch < 16; ++ch) {
+        d.send(on_channel({{0x90, 60, 100}}, ch));
+    }
+    for (int released = 0; released < 16; ++released) {
+        d.send(on_channel({{0x80, 60, 0}}, released));
+        for (int ch = 0; ch < 16; ++ch) {
+            EXPECT_EQ(d.channel(ch).is_sounding(60), ch > released) << ch << " / " << released;
+        }
     }
 }
 
@@ -151,6 +230,11 @@
     }
     EXPECT_EQ(got, notes);
     EXPECT_EQ(d.port.events.back(), std::make_pair(rpn_key | 2, 62));
+
+    // Channel 1 was never tuned, so the same key keeps its own pitch there.
+    d.send({{0x91, 62, 64}});
+    EXPECT_EQ(d.log.without_messages().back(), "note_on 1 62 62.000 0 1.000 1");
+    EXPECT_DOUBLE_EQ(d.channel(1).get_tuning_semitones(), 0.0);
 }
 
 struct PedalCase {
@@ -159,11 +243,12 @@
     Strings expected;
 };
 
-TEST(MidiDecode, PedalsDeferReleasesUntilTheyChange) {
+// All on channel 0.
+std::vector<PedalCase> pedal_cases() {
     // A pedal is down from 64 upwards, so 63 lets go and 64 still holds. A deferred release
     // follows the pedal's cc line and carries velocity 1.000, not the 0 it was sent with; an
     // undeferred one keeps its own 0.000. Playing a held note again cancels its pending release.
-    const std::vector<PedalCase> cases = {
+    return {
         {"sustain",
          {{0xB0, 64, 127}, {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 63}},
          {"cc 0 64 127", "note_on 0 60 60.000 0 1.562 1", "cc 0 64 63", "note_off 0 60 1.000"}},
@@ -187,7 +272,25 @@
          {"cc 0 64 127", "note_on 0 60 60.000 0 1.000 1", "note_on 0 60 60.000 0 1.000 1",
           "cc 0 64 0"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MidiDecode, PedalsActOnTheirOwnChannelOnly) {
+    // Every case meets every case, itself included, so the two channels often hold different
+    // pedals or let go at different times while the same key sounds on both.
+    const std::vector<PedalCase> cases = pedal_cases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            Decoder d;
+            d.send(take_turns(a.messages, on_channel(b.messages, 9)));
+            const Strings reports = d.log.without_messages();
+            EXPECT_EQ(of_channel(reports, 0), a.expected) << a.what << " / " << b.what;
+            EXPECT_EQ(of_channel(reports, 9), renumber(b.expected, 9)) << a.what << " / " << b.what;
+        }
+    }
+}
+
+TEST(MidiDecode, PedalsDeferReleasesUntilTheyChange) {
+    for (const auto& c : pedal_cases()) {
         Decoder d;
         d.send(c.messages);
         EXPECT_EQ(d.log.without_messages(), c.expected) << c.what;
@@ -209,12 +312,12 @@
     std::vector<std::pair<int, int>> events;
 };
 
-TEST(MidiDecode, RpnAndNrpnDataEntry) {
+std::vector<ParamCase> param_cases() {
     // CC 6 sets the high 7 bits and CC 38 the low ones: 12 << 7 = 1536, then 1536 | 50 = 1586.
     // Selecting controllers are logged but produce no event. After 127/127 (16383) the selection
     // is back at RPN 0 with the default range, so the entered 9 is dropped and 2 << 7 = 256 is
     // reported. Unknown RPNs and NRPN 3000 report 0 whatever was entered.
-    const std::vector<ParamCase> cases = {
+    return {
         {"bend range 12.5",
          {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 50}},
          {"cc 0 101 0", "cc 0 100 0", "rpn 0 0 1536", "rpn 0 0 1586"},
@@ -237,7 +340,33 @@
          {{(99 << 16) | 3000, 0}}},
         {"controller value 127", {{0xB0, 7, 127}}, {"cc 0 7 127"}, {{7 << 16, 16256}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MidiDecode, ParameterSelectionBelongsToItsChannel) {
+    const std::vector<ParamCase> cases = param_cases();
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            Decoder d;
+            d.send(take_turns(on_channel(a.messages, 4), on_channel(b.messages, 11)));
+            const Strings reports = d.log.without_messages();
+            EXPECT_EQ(of_channel(reports, 4), renumber(a.reports, 4)) << a.what << " / " << b.what;
+            EXPECT_EQ(of_channel(reports, 11), renumber(b.reports, 11))
+                << a.what << " / " << b.what;
+
+            // Events do not name their channel, so those of both cases are compared together,
+            // without regard to order.
+            std::vector<std::pair<int, int>> expected = a.events;
+            expected.insert(expected.end(), b.events.begin(), b.events.end());
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::pair<int, int>> events = d.port.events;
+            std::sort(events.begin(), events.end());
+            EXPECT_EQ(events, expected) << a.what << " / " << b.what;
+        }
+    }
+}
+
+TEST(MidiDecode, RpnAndNrpnDataEntry) {
+    for (const auto& c : param_cases()) {
         Decoder d;
         d.send(c.messages);
         EXPECT_EQ(d.log.without_messages(), c.reports) << c.what;
@@ -255,7 +384,10 @@
     d.send({{0xE0, 0, 0}});
     EXPECT_DOUBLE_EQ(d.channel(0).get_bend(), -12.5);
 
+    // Channel 1 enters a range of its own, which the reset on channel 0 leaves alone.
+    d.send({{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB1, 6, 7}});
     d.send({{0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 38, 0}});
+    EXPECT_DOUBLE_EQ(d.port.get_bend_range(1), 7.0);
     EXPECT_DOUBLE_EQ(d.channel(0).get_bend_range_semitones(), 2.0);
     EXPECT_DOUBLE_EQ(d.channel(0).get_tuning_semitones(), 0.0);
     EXPECT_EQ(d.channel(0).get_rpn_number(), 0);
@@ -338,6 +470,7 @@
 TEST(MidiDecode, ChannelStatesRoundTripAndDeactivateUnbinds) {
     Decoder d;
     d.send({{0xB3, 99, 1}, {0xB3, 98, 2}, {0xB3, 64, 127}, {0xC3, 9, 0}});
+    d.send({{0xBC, 101, 0}, {0xBC, 100, 5}, {0xBC, 66, 127}, {0xCC, 40, 0}});
     // Neither write nor read is given a length, so the buffer has to be sized from get_size.
     std::vector<std::uint8_t> bytes(d.port.get_size());
     d.port.write(bytes.data());
@@ -349,10 +482,24 @@
     EXPECT_EQ(ch.get_nrpn_number(), 130);
     EXPECT_EQ(ch.get_program(), 9);
     EXPECT_TRUE(ch.is_sustain_on());
-
+    EXPECT_FALSE(ch.is_sostenuto_on());
+    // Channel 12 differs from channel 3 in mode, program and both pedals, so records that were
+    // exchanged or written over each other would show.
+    const auto& other = copy.channel(12);
+    EXPECT_EQ(other.get_param_mode(), plugkit::MidiChannelState::param_mode_rpn);
+    EXPECT_EQ(other.get_rpn_number(), 5);
+    EXPECT_EQ(other.get_program(), 40);
+    EXPECT_FALSE(other.is_sustain_on());
+    EXPECT_TRUE(other.is_sostenuto_on());
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.channel(i).get_channel(), i);
+    }
     d.port.deactivate();
     // Deactivating sets the channel number to -1, which marks the state as no longer bound.
-    EXPECT_EQ(d.channel(3).get_channel(), -1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.channel(i).get_channel(), -1) << i;
+    }
 }
 
 } // namespace
